The window-open benchmark covers just one way of opening a password file: the user types the password and presses OK. A user who keeps the password in the desktop's keychain is never asked, and we have no figure for that open, although its whole duration is spent waiting for the list. Please measure it as well, at the same sizes, from the request to open the file to the end of the list's first paint. It should report an error when there is no usable keychain or when the password question still appears, and remove its stored password afterwards. The existing benchmark keeps its name and figures.

The benchmark measures an open only through the password question. When the controller announces a new window, the loop waits for the window's password panel to show, records `asked`, fills the field, records `ok` and clicks the default button. The reported time runs from `ok` to `painted_`. An open in which the panel never appears has no starting point here.

That other open is a normal one. `MyDocument` takes a keychain lookup as the first step of its password question, and `keychain()` is the process-wide keychain which that lookup probably consults when the controller makes the document. A user with a stored password asks for the file and next sees the list. What this user waits for includes making the window and the keychain's answer, and neither is in the reported time today.

Storing a password before the present loop is not enough. Suppose the request is made at 0 ms, the document opens at 330 ms and the list's paint ends at 350 ms, with no question. `ok` is then still empty, so the check `!ok` is true and the repetition ends with "the window did not open the file", although the window did open it. With the start taken from the request, the same open gives an iteration time of 0.350 s and a `to_open_ms` of 330.

The typed open must keep its meaning. If the panel shows at 40 ms, OK is pressed practically at once, the document is open at 340 ms and the paint ends at 360 ms, the present lines report about 320 ms, with `to_question_ms` at 40 and `to_open_ms` at 300. The new lines give the same values, because the starting point is still `ok` when the user supplies the password.

Both measurements need the same watch on the table, the same wait and the same closing of the window. A copied loop would soon drift apart, so I move the body into `openToFirstPaint`, which is told where the password comes from. Two thin benchmark functions call it. `BENCHMARK_CAPTURE` would save one of those functions, but it puts an extra part into the existing benchmark's name, and anyone who filters or compares by that name would lose it. The old name therefore stays on a function of its own.

The panel still needs attention in the keychain case. It runs as a modal question in a nested event loop, so an open that asks unexpectedly would never return to `waitFor`, and its ten-second limit would not help. I keep watching the panel and press its other button if it shows, which cancels the question. The loop then ends the repetition with a message of its own, and the wait stops at once instead of running to its limit.

The way of watching has to change for this. `whenShown` ties its polling timer to the application and keeps a plain pointer to the panel. That is harmless while the panel always shows, because the polling ends there. When the panel never shows, the polling would go on after the window is deleted and read a dead widget. `whenReady` accepts a context object, so I pass the panel itself, and the timer goes with it. During a keychain open this leaves one visibility check every 5 ms inside the timed part, which is negligible beside decrypting and reading thousands of entries.

I use the keychain the program installs and not a `MemoryKeychain`. An in-memory lookup would always be available, but it would leave out the round trip to the desktop's service, which is part of what the user waits for. The price is that the benchmark needs a reachable service. Without one, it reports an error before it makes a package. If the service refuses to store the password, it reports that separately.

The password is stored under `keychainItemForPackage` for the benchmark's own package, so the item carries that package's path and cannot replace the item of another file. It is deleted after each run of the function, also when the repetition failed, because `openToFirstPaint` simply returns in both cases. This matters for the typed benchmark too. An item left behind for the same package would probably suppress its question, and its check on the starting point would then fail.

Storing the item has a side effect on the numbers. The keychain has already been used once when the timed open starts, so even the first such open probably finds the connection to the service established. I accept this, since the item must exist before the open, and say so in the comment at the top of the file so that nobody reads the figure as a completely cold start.

The counters need care as well. `to_question_ms` is meaningless when nothing is asked, and dereferencing the empty `asked` would be undefined behaviour. The sum therefore grows only when there was a question, and the keychain benchmark leaves that counter out, where a zero could be mistaken for a measurement. `to_open_ms` counts from the same starting point as the reported time, and `paint_ms` is computed as before.

To check this, I would run both benchmarks under the test services at both sizes and confirm that each keychain repetition has a time and no `to_question_ms`. A run without a session bus should give the error about the missing keychain while the typed benchmark still works. Interleaving the repetitions of the two benchmarks is also worth a try, because it shows whether the stored password really goes after each one. No other file has to change, since the keychain functions and the panel's second button are already declared in headers this file includes.

@@ -4,6 +4,12 @@
 // of the first paint of the list that shows the file's rows (the pass of the event loop
 // that painted it, flush to the window included). The program's own controller opens the
 // file, with its menus, its recent-websites menu and the desktop's keychain.
+//
+// A file whose password is in the keychain opens without the question. That open is
+// BM_OpenWindowFromKeychain, timed from the request to open the file to the end of the
+// same paint, so making the window and the keychain's answer are in the time. Its password
+// is stored before the open and removed after it: even the first such open finds a keychain
+// that has been used once. Without a keychain it reports an error.
 //
 // Each repetition is one open, listed on its own. The first one of a run is the first open
 // of the process, as after the program's start (--benchmark_filter=/100000 makes it one
@@ -174,8 +180,13 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void BM_OpenWindowToFirstPaint(benchmark::State& state)
-{
+// Who gives the file's password: the user, asked by the window, or the keychain, which
+// must hold it already.
+enum class PasswordFrom { User, Keychain };
+
+void openToFirstPaint(benchmark::State& state, PasswordFrom passwordFrom)
+{
+    const bool fromKeychain = passwordFrom == PasswordFrom::Keychain;
     Controller& program = controller();
     const int count = int(state.range(0));
     const QString path = packageWith(count);
@@ -191,24 +202,41 @@
                 window = made;
                 watch = std::make_unique<FirstPaint>(made->document(), made->table());
                 QObject::connect(made->document(), &MyDocument::opened, [&opened] { opened = Clock::now(); });
-                whenShown(made->passwordPanel(), [&, panel = made->passwordPanel()] {
+                // With the keychain's password the panel never shows: the polling ends
+                // with the panel then.
+                PasswordPanel* panel = made->passwordPanel();
+                const auto shown = [panel] { return panel->isVisible(); };
+                const auto answer = [&, panel] {
                     asked = Clock::now();
+                    if (fromKeychain) {
+                        // Not expected; left unanswered, the question would run forever.
+                        panel->otherButton()->click();
+                        return;
+                    }
                     panel->field()->setText(bench::kFramis);
                     ok = Clock::now();
                     panel->defaultButton()->click();
-                });
+                };
+                whenReady(shown, answer, panel);
             });
         const Clock::time_point start = Clock::now();
         program.applicationOpenFile(path);
         QObject::disconnect(created);
-        waitFor([&watch] { return watch && watch->painted_; });
-        if (!window || !watch->painted_ || !ok || !opened || window->document()->passwordArray().size() != count) {
+        waitFor([&] { return (watch && watch->painted_) || (fromKeychain && asked); });
+        if (fromKeychain && asked) {
+            state.SkipWithError("the window asked for a password the keychain holds");
+            break;
+        }
+        // The last thing the user did: OK, or the request to open when nothing is asked.
+        const std::optional<Clock::time_point> from = fromKeychain ? std::optional(start) : ok;
+        if (!window || !watch->painted_ || !from || !opened || window->document()->passwordArray().size() != count) {
             state.SkipWithError("the window did not open the file");
             break;
         }
-        state.SetIterationTime(msBetween(*ok, *watch->painted_) / 1000.0);
-        windowMs += msBetween(start, *asked);
-        openedMs += msBetween(*ok, *opened);
+        state.SetIterationTime(msBetween(*from, *watch->painted_) / 1000.0);
+        if (asked)
+            windowMs += msBetween(start, *asked);
+        openedMs += msBetween(*from, *opened);
         paintMs += msBetween(*watch->paintStart_, *watch->painted_);
 
         watch.reset();
@@ -219,11 +247,18 @@
     }
     const double n = double(state.iterations());
     // Before OK (not in the time): making and showing the window up to the question.
-    state.counters["to_question_ms"] = windowMs / n;
-    // From OK to the document's being open (decrypt, read, show the entries).
+    if (!fromKeychain)
+        state.counters["to_question_ms"] = windowMs / n;
+    // From OK to the document's being open (decrypt, read, show the entries); with the
+    // keychain's password, from the request to open the file.
     state.counters["to_open_ms"] = openedMs / n;
     // The paint of the list and the rest of its pass of the event loop.
     state.counters["paint_ms"] = paintMs / n;
+}
+
+void BM_OpenWindowToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, PasswordFrom::User);
 }
 BENCHMARK(BM_OpenWindowToFirstPaint)
     ->Arg(10000)
@@ -233,4 +268,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenWindowFromKeychain(benchmark::State& state)
+{
+    controller();  // installs the keychain
+    if (!keychain().isAvailable()) {
+        state.SkipWithError("no keychain can be reached");
+        return;
+    }
+    const KeychainItemKey item = keychainItemForPackage(packageWith(int(state.range(0))));
+    if (!keychain().addGenericPassword(item, bench::kFramis)) {
+        state.SkipWithError("the keychain did not store the password");
+        return;
+    }
+    openToFirstPaint(state, PasswordFrom::Keychain);
+    // The other benchmark opens the same package and must be asked.
+    keychain().deleteItem(item);
+}
+BENCHMARK(BM_OpenWindowFromKeychain)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
